The rule for which surface a camera measures, its target texture or the screen when it has none, is spelled out separately in PixelWidth, PixelHeight, WorldToScreenPoint and ScreenToViewportPoint. If one of them drifts, pixel sizes and screen points stop agreeing about the same target. Please have that rule stated once, and keep the results of these four functions exactly as they are now.

PixelWidth, PixelHeight, WorldToScreenPoint and ScreenToViewportPoint each resolve target_ and then choose between the texture's dimension and the matching Screen dimension. That makes six ternaries for one rule, and the two conversion functions carry identical tw and th lines. Nothing is wrong in the results today. The risk is in maintenance: WorldToScreenPoint and ScreenToViewportPoint are meant to undo each other, and that only holds while both pick the same surface and the same size.

I want one function, TargetSize, that takes the texture pointer and returns the full size of the surface in pixels. It can be a free function in an unnamed namespace right above PixelWidth, its first user, because it needs only a RenderTexture pointer and Screen. A private member would do the same job, but it would have to be declared in the class and so would touch the header for a purely internal detail. It returns a glm::vec2, since all four functions convert the integer dimension to float before they use it. The conversion therefore moves into TargetSize along with the choice, and the arithmetic still sees the same float values.

The code also suggests building the conversions on PixelWidth and PixelHeight, but that would be wrong. Those two return the size of the camera's rectangle, already scaled by rect_, rounded and held to at least 1. For a 1365 pixel wide target and a rectangle of width 0.5, PixelWidth gives 683, and dividing by 0.5 again gives 1366 instead of 1365. The conversions need the unrounded size of the whole target, so that is what TargetSize returns. The rounding and the minimum of 1 stay in PixelWidth and PixelHeight.

Two inputs show that the results hold. With an 800 pixel wide texture and the right half as rectangle, a viewport x of 0.5 gives (0.5 + 0.5 * 0.5) * 800 = 600 under the present lines, and the same with size.x as the factor. ScreenToViewportPoint takes 600 back to (600 / 800 - 0.5) / 0.5 = 0.5 in both forms. With no texture, a 540 by 960 screen and a full rectangle, PixelWidth gives 540 and PixelHeight gives 960 before and after. A texture of zero width also behaves as it does now: PixelWidth still returns 1, and ScreenToViewportPoint still divides by zero, because TargetSize deliberately adds no clamp of its own. Clamping there would change what the conversions return.

No caller has to change, because the signatures and results stay the same. The camera tests already compare PixelWidth and Aspect with a target texture set, and they take a world point to the screen and back. The case most worth pinning down is that round trip with a target texture and a partial rectangle together, because it runs both conversions through the texture branch and the rect_ offsets. The texture should differ from the screen in both dimensions, so that a swapped x and y or a wrong surface shows up.

@@ -96,18 +96,27 @@
     std::erase(stack_, Weak<Camera>(overlay));
 }
 
+namespace {
+
+// The whole surface a camera with this target texture draws into, in pixels: the texture, or the
+// screen when it is null. The camera's rectangle is not applied, and an empty texture reads as 0.
+glm::vec2 TargetSize(const RenderTexture* texture) {
+    if (texture) {
+        return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    }
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
+
 int Camera::PixelWidth() const {
-    const RenderTexture* t = target_.Get();
-    const int w = t ? t->Width() : Screen::Width();
     // Rounds to the nearest pixel: half of a 1365 pixel target gives 683. The minimum of 1 keeps
     // Aspect from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect_.z + 0.5f));
+    return std::max(1, static_cast<int>(TargetSize(target_.Get()).x * rect_.z + 0.5f));
 }
 
 int Camera::PixelHeight() const {
-    const RenderTexture* t = target_.Get();
-    const int h = t ? t->Height() : Screen::Height();
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect_.w + 0.5f));
+    return std::max(1, static_cast<int>(TargetSize(target_.Get()).y * rect_.w + 0.5f));
 }
 
 float Camera::Aspect() const {
@@ -198,19 +207,16 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    const RenderTexture* t = target_.Get();
-    const float tw = static_cast<float>(t ? t->Width() : Screen::Width());
-    const float th = static_cast<float>(t ? t->Height() : Screen::Height());
+    const glm::vec2 size = TargetSize(target_.Get());
     // With the right half of an 800 pixel wide target as rectangle, viewport x 0.5 lands at (0.5 +
     // 0.5 * 0.5) * 800 = 600. ScreenToViewportPoint undoes this step.
-    return {(rect_.x + v.x * rect_.z) * tw, (rect_.y + v.y * rect_.w) * th, v.z};
+    return {(rect_.x + v.x * rect_.z) * size.x, (rect_.y + v.y * rect_.w) * size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const RenderTexture* t = target_.Get();
-    const float tw = static_cast<float>(t ? t->Width() : Screen::Width());
-    const float th = static_cast<float>(t ? t->Height() : Screen::Height());
-    return {(screen.x / tw - rect_.x) / rect_.z, (screen.y / th - rect_.y) / rect_.w, screen.z};
+    const glm::vec2 size = TargetSize(target_.Get());
+    return {(screen.x / size.x - rect_.x) / rect_.z, (screen.y / size.y - rect_.y) / rect_.w,
+            screen.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
